The text view draws only the first MemoText::drawnLength code units of a line, and nothing on screen shows that a longer line goes on. A reader can take the cut text for the whole line, and a selection that lies wholly in the hidden rest is not visible at all.

A cut line should end in a dimmed ellipsis, to the right of its drawn part. The ellipsis should take the selection colours when the selection reaches into the hidden text, and it should be reachable by horizontal scrolling. Lines that are not cut must look as they do now.

MemoText::drawnLength is 4096, and a line longer than that is drawn only up to that length. The limit is sensible, because a line of megabytes must not cost more than a long line does. The weakness is that draw treats such a line like any other: it paints either the glyph run or the layout and stops there. Someone who scrolls to the right end sees the last drawn character and then empty space, exactly as at the end of a complete line.

The selection code in draw makes this worse. It computes from and to relative to the start of the line, and it appends a range only when from is at most drawn, the length of the text in the layout. A selection that starts further on paints nothing. The user may copy or replace text without any sign that something is selected.

Take a line of 5000 letters x that starts at position 0, with a selection from 4500 to 4600. In the present code from is 4500, to is 4600 and drawn is 4096. The test from <= drawn fails and selections stays empty. With the ellipsis in place, to is greater than drawn on a cut line, so the ellipsis itself is painted with the selection format. That is the right reading, since it stands for the hidden text in which the selection lies.

The simplest way to get an ellipsis would be to append it to the text that is laid out. I decide against that. The layout's text is the basis for mapping between x and position, and draw clamps both the selection and the caret to its size. One extra character would make a click on the ellipsis return a position past the drawn part, and each of those clamps would need a correction. The header also promises that a line is laid out from its first drawnLength units, and I want that to stay true.

So the ellipsis gets a small layout of its own, painted after the line. The line's layout keeps its text, and width keeps its meaning as the width of the text alone. The caret is still clamped to the drawn text, so at the furthest it stands just before the ellipsis. I keep painting the caret last so that the ellipsis cannot cover it.

I could instead push one more glyph into the run buffers, but that serves only lines drawn as a run, and only when the font has the character. A QTextLayout lets Qt choose a fallback font, and the same function then serves both paths through draw. Laying out one character on each paint of a cut line is a small cost beside the thousands of characters of the line itself, so I keep no cached copy.

A fallback font can have a larger ascent than the view's font. If I aligned the tops, the ellipsis could sit lower than the text beside it. I therefore align on the baseline: the caller passes a point on the line's baseline and the drawing subtracts the ascent of the ellipsis's own line. On the glyph run path that baseline is m_baseline, the value setFont takes from its sample layout. On the layout path it is the ascent of the line's QTextLine, which also covers a line that is itself taller because of other fonts.

A line can contain an ellipsis of its own, so the one that marks the cut has to look different. I halve the alpha of the painter's pen colour for it and restore the pen afterwards. This follows whatever text colour the view has set and needs no new colour from a caller. When the selection format brings its own foreground, that colour applies to the selected ellipsis instead.

The line break needs care. When selectionEnd is past the line's end, the present code extends the range to drawn + 1, and the layout shows the break as a blank after the last character. On a cut line that blank would lie exactly where the ellipsis goes. For the 5000-letter line with a selection from 0 to 5001, the present range is 0 with length 4097. In the new code the line gets length 4096 and the ellipsis gets length 2, which is its one character plus the blank. The blank thus follows the ellipsis, and on a line that is not cut the range is still drawn + 1.

Drawing the ellipsis is not enough if the view cannot scroll to it. widestWidth is probably what the view takes as its horizontal range, and clear sets it from the width of the widest line alone. With an advance of 8 pixels for x, the 5000-letter line gives 4096 times 8, which is 32768. The ellipsis would then begin just where that width ends. If it is 8 pixels wide as well, the new value is 32776. I add its width in clear when the widest line is cut, and both paths through draw include it when they raise m_widestWidth. Code that reads widestWidth for a text with such a line will notice the larger value.

The ellipsis always goes to the right of the natural text width. For a line that reads from right to left, that is not the side on which the text continues. It still does not overlap any letters, and it still tells the reader that the line is cut. Choosing a side by direction would mean shifting the whole line and everything that maps x to positions, which is more than this purpose needs.

A third layout of a single line would repeat the sequence that setFont and layout each spell out: set the text option, begin, create the line, include the leading, place it at y 0 and end. All three have to agree, because the baseline taken from the sample is only useful if other lines are laid out in the same way. I move that sequence into one function that returns the QTextLine. layout still enables the cache before laying out, and the sample still uses its own blank advance, because setFont calls clear only at its end.

The boundary is strict: a line of exactly 4096 units is complete and gets no ellipsis, while one of 4097 units does. The selection code must not assume that the drawn text of a cut line has exactly 4096 units. It therefore keeps comparing with the size of the layout's text, and a selection counts as reaching the hidden text as soon as to exceeds that size.

Tests should pin that boundary by rendering lines of 4096 and 4097 units and looking for ink to the right of the text width. They should check that width is the same for both when the advances are the same, while widestWidth is larger for a text holding only the longer one. A selection from 4500 to 4600 in a 5000-unit line should change the pixels at the ellipsis, and one from 0 to 10 should not. One case should use a character that forces a layout, so that both paths through draw are covered, and one should confirm that the painter's pen is unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPen>
 #include <QTextOption>
 
 #include <algorithm>
@@ -62,6 +63,52 @@
     return option;
 }
 
+/// Lays \a layout out as one text line at y 0, in a font whose blank is \a advance wide.
+QTextLine layOutLine(QTextLayout& layout, int advance)
+{
+    layout.setTextOption(lineOption(advance));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLeadingIncluded(true);
+    line.setPosition(QPointF(0, 0));
+    layout.endLayout();
+    return line;
+}
+
+/// Stands to the right of the drawn part of a cut line, for the rest of it. It is no part of the line's
+/// layout, so no position lies on it.
+constexpr QChar cutMark(u'\u2026');
+
+/// Whether \a line goes on past its drawn part.
+bool isCut(QStringView line)
+{
+    return line.size() > MemoText::drawnLength;
+}
+
+/// The width of the cut mark in \a font.
+qreal cutMarkWidth(const QFont& font, int advance)
+{
+    QTextLayout mark(QString(cutMark), font);
+    return layOutLine(mark, advance).naturalTextWidth();
+}
+
+/// Draws the cut mark in \a font from \a at, a point on the baseline, and gives its width. It is dimmed,
+/// to tell it from an ellipsis of the text; \a selections are ranges of the mark's own layout.
+qreal drawCutMark(QPainter& painter, const QFont& font, int advance, QPointF at,
+                  const QList<QTextLayout::FormatRange>& selections)
+{
+    QTextLayout mark(QString(cutMark), font);
+    const QTextLine line = layOutLine(mark, advance);
+    const QPen pen = painter.pen();
+    QColor dimmed = pen.color();
+    dimmed.setAlphaF(dimmed.alphaF() / 2);
+    painter.setPen(dimmed);
+    // The mark may come from another font than the text: their baselines meet, not their tops.
+    mark.draw(&painter, at - QPointF(0, line.ascent()), selections);
+    painter.setPen(pen);
+    return line.naturalTextWidth();
+}
+
 } // namespace
 
 void MemoLines::setText(const MemoText* text)
@@ -82,12 +129,7 @@
     m_glyphs = {};
     m_baseline = 0;
     QTextLayout sample(QStringLiteral("x"), m_font);
-    sample.setTextOption(lineOption(std::max(1, QFontMetrics(m_font).horizontalAdvance(u' '))));
-    sample.beginLayout();
-    QTextLine line = sample.createLine();
-    line.setLeadingIncluded(true);
-    line.setPosition(QPointF(0, 0));
-    sample.endLayout();
+    layOutLine(sample, std::max(1, QFontMetrics(m_font).horizontalAdvance(u' ')));
     const QList<QGlyphRun> runs = sample.glyphRuns();
     if (runs.size() == 1 && runs[0].positions().size() == 1 && runs[0].rawFont() == m_rawFont)
         m_baseline = runs[0].positions()[0].y();
@@ -103,8 +145,12 @@
     m_lineHeight = std::max(1, metrics.lineSpacing());
     m_advance = std::max(1, metrics.horizontalAdvance(u' '));
     m_widestWidth = 0;
-    if (m_text)
-        m_widestWidth = width(m_text->widestLine());
+    if (m_text) {
+        const int widest = m_text->widestLine();
+        m_widestWidth = width(widest);
+        if (isCut(m_text->line(widest)))
+            m_widestWidth += cutMarkWidth(m_font, m_advance);
+    }
 }
 
 const MemoLines::Glyph& MemoLines::glyph(char16_t c)
@@ -179,13 +225,8 @@
     if (m_layouts.size() >= keptLayouts)
         m_layouts.clear();
     auto layout = std::make_shared<QTextLayout>(drawnPart(m_text->line(line)), m_font);
-    layout->setTextOption(lineOption(m_advance));
     layout->setCacheEnabled(true);
-    layout->beginLayout();
-    QTextLine textLine = layout->createLine();
-    textLine.setLeadingIncluded(true);
-    textLine.setPosition(QPointF(0, 0));
-    layout->endLayout();
+    const QTextLine textLine = layOutLine(*layout, m_advance);
     m_widestWidth = std::max(m_widestWidth, textLine.naturalTextWidth());
     return **m_layouts.insert(line, std::move(layout));
 }
@@ -206,31 +247,45 @@
                      const QTextCharFormat& selection, int caret, qreal left, qreal right)
 {
     const int start = m_text->lineStart(line);
+    const bool cut = isCut(m_text->line(line));
     if (caret < 0 &&
         (selectionEnd <= start || selectionStart > m_text->lineEnd(line) || selectionStart == selectionEnd)) {
-        if (const qreal width = run(line, left - origin.x(), right - origin.x()); width >= 0) {
-            m_widestWidth = std::max(m_widestWidth, width);
+        if (qreal width = run(line, left - origin.x(), right - origin.x()); width >= 0) {
             QGlyphRun glyphs;
             glyphs.setRawFont(m_rawFont);
             glyphs.setRawData(m_runGlyphs.data(), m_runPositions.data(), int(m_runGlyphs.size()));
             painter.drawGlyphRun(origin, glyphs);
+            if (cut)
+                width += drawCutMark(painter, m_font, m_advance, origin + QPointF(width, m_baseline), {});
+            m_widestWidth = std::max(m_widestWidth, width);
             return;
         }
     }
     QTextLayout& lineLayout = layout(line);
+    const int drawn = int(lineLayout.text().size());
     QList<QTextLayout::FormatRange> selections;
+    QList<QTextLayout::FormatRange> markSelections;
     // A selection that goes on past the line's end takes its line break too, which the layout shows as
-    // a blank after the last character.
+    // a blank after the last character; on a cut line that blank comes after the cut mark, which is
+    // selected with any of the text it stands for.
     const int from = std::max(selectionStart, start) - start;
     const int to = std::min(selectionEnd, m_text->lineEnd(line) + 1) - start;
     if (to > from) {
-        const int drawn = int(lineLayout.text().size());
-        const int end = selectionEnd > m_text->lineEnd(line) ? drawn + 1 : std::min(to, drawn);
+        const bool takesBreak = selectionEnd > m_text->lineEnd(line);
+        const int end = takesBreak && !cut ? drawn + 1 : std::min(to, drawn);
         if (from <= drawn && end > from)
             selections.append({std::min(from, drawn), end - std::min(from, drawn), selection});
+        if (cut && to > drawn)
+            markSelections.append({0, takesBreak ? 2 : 1, selection});
     }
     lineLayout.draw(&painter, origin, selections);
+    if (cut) {
+        const QTextLine textLine = lineLayout.lineAt(0);
+        const qreal textWidth = textLine.naturalTextWidth();
+        const QPointF markAt = origin + QPointF(textWidth, textLine.ascent());
+        const qreal markWidth = drawCutMark(painter, m_font, m_advance, markAt, markSelections);
+        m_widestWidth = std::max(m_widestWidth, textWidth + markWidth);
+    }
     if (caret >= 0)
-        lineLayout.drawCursor(&painter, origin, std::clamp(caret - start, 0, int(lineLayout.text().size())),
-                              1);
-}
+        lineLayout.drawCursor(&painter, origin, std::clamp(caret - start, 0, drawn), 1);
+}
